The contact message tells support the application's name, version, build and system version in its subject, and nothing else. When something does not work, the first questions are whether the accessibility permission is granted, whether launch at login is on and whether automatic update checks run. The preferences controller already knows all three.

Please add a "reportProblem:" action that opens a mail draft to the support address, with the same subject, room for a description and those three settings. Let controls bind to "problemReportSettings", so users can read the settings beforehand. The existing contact message must stay exactly as it is.

The present showContactForm builds a mailto link with a single field, the subject. It fills a template with the bundle name, the short version, the build and the system version, percent-encodes the result and opens the link. The draft therefore tells support which build runs on which system, but nothing about how the application is set up there.

The missing facts are already at hand. The constructor exposes "autostartHelper" and "updater" by name, and the comment at the top of the file counts the accessibility permission, the login items and the update checker as the states this controller feeds to its controls. Each of them can explain a complaint without any fault in the program, so a user who asks for help should not have to look them up and type them in.

I considered adding a body to the existing contact message. That would change the link that showContactForm opens for everyone, and the task wants that message untouched. People also use a contact form for questions that have nothing to do with a fault. A second action, "reportProblem:", keeps the two purposes apart, and a button in the interface file can send it once someone connects it.

Both messages need the same subject, so I move its composition into messageSubject and the opening of the link into openMailDraft. The template key, the order of the four values and the lookup in the "Localizable" table stay the same. showContactForm then consists of one call that passes the encoded subject field. The resulting text is still "mailto:", the support address, "?subject=" and the encoded subject, and a link that is no valid URL still ends without a message.

Encoding needs more care once there is a second field. kSubjectAllowedCharacters lets "&", "=", "#" and "%" through unencoded. With a body joined on by "&body=", a bare "&" in the subject would begin another field, and a "#" would cut off everything after it as a fragment. The report therefore uses its own set, which holds only letters, digits and "-._~", the unreserved characters of RFC 3986. Separators inside a value are then always encoded, while the separators between fields are joined on as they are.

I do not switch the contact message to the stricter set, although that would make its link easier to read. Its link would come out as different text even for an ordinary name, and the task rules that out. The comment beside the old set currently speaks of "the subject" in general, which would become false with two subjects encoded differently, so it now names the contact message.

Take an application named Sample, version 1.2, build 34, on a system that describes itself as "Version 10.14 (Build 18A391)". The filled template reads "Sample 1.2/34 (macOS Version 10.14 (Build 18A391)) message". Today the contact link encodes the letters, digits and the full stop too, so its subject begins "%53%61%6D%70%6C%65%20%31%2E%32/%33%34", and it still does afterwards. In the report the same subject begins "Sample%201.2%2F34%20%28macOS". For a name such as "A&B" the contact link holds "%41&%42", whereas the report holds "A%26B", so its body field stays intact.

The body starts with a request to describe the problem, then two empty lines, then a heading and three lines for the settings. Suppose the permission is missing, launch at login is on and there is no updater. The lines read "Accessibility permission: no", "Launch at login: yes" and "Automatic update checks: not available". Today no message carries any of this. Lines in a mailto body are separated by a carriage return and a line feed, so each break appears in the link as "%0D%0A".

The updater is the one state that can be absent, because updater() gives null when the update checker is not available. Writing "no" in that case would mislead support, since it would look like a choice the user made. I pass the setting as an optional Boolean, and an empty one is written as "not available". The permission is read through accessibilityAvailable(), which never brings up the system's prompt, so neither the draft nor the displayed text can surprise the user with a dialog.

A user should be able to see the settings before a mail program opens. The same three lines are therefore exposed as "problemReportSettings", joined by plain line feeds because a control displays them. Both the property and the body call reportSettingLines, so the wording shown and the wording sent come from one place. The property is computed on every read and has no setter.

A bound text is useful only if it follows the settings. keyPathsForValuesAffectingValueForKey already ties the button title to another key, so the new key gets its dependencies there. They are "accessibilityAvailable", "autostartHelper.shouldLaunchAtLogin" and "updater.automaticallyChecksForUpdates". The last two have to be paths, because a check box bound through the helper or the updater writes to that object and the change is announced there. Naming only "autostartHelper" would miss such a click.

A permission that changes outside the application arrives with the existing refresh. The opening comment says that the interaction notification drives updateProperties, which makes bound controls read again, and an announcement of "accessibilityAvailable" now reaches observers of the settings text as well. Such an observer probably hears more than one announcement per refresh, since the login item state is likely announced separately. That costs a few extra reads and changes nothing in the displayed text.

The new texts go through localizedStringForKey with an empty fallback, as the subject template does, so the English key is used where a translation is missing. The lines keep "%@" for the answer, which lets a translator place the word where the language needs it. The class declaration gains no members: the helpers are free functions that use only the controller's public getters, and both additions are reached by name.

Tests should pin down three things. The first is that showContactForm opens the same link as before, character for character. The second is that performing "reportProblem:" opens one link whose subject and body decode to the expected text, with the permission both granted and missing, launch at login both on and off, and a bundle name that contains "&". The third is that an observer of "problemReportSettings" hears a write to "autostartHelper.shouldLaunchAtLogin" and then reads the new answer. A case without an updater should expect "not available".

@@ -4,7 +4,9 @@
  * constructor. Those states can change outside the application, so the window controller's
  * interaction notification drives updateProperties, which makes bound controls read again. That
  * link is made in awakeFromNib, so the refresh works only after it has run. Actions that lack
- * their URL, resource or updater end without a message.
+ * their URL, resource or updater end without a message. The same states also go, as text, into the
+ * problem report, a mail draft to the support address; "problemReportSettings" gives that text to
+ * controls, so the user can read it before the draft is made.
  */
 #include "app/PreferencesViewController.h"
 
@@ -35,6 +37,12 @@
 constexpr const char* kAccessibilityAvailableKey = "accessibilityAvailable";
 constexpr const char* kButtonTitleKey = "openAccessibilityPreferencesButtonTitle";
 constexpr const char* kAutostartHelperKey = "autostartHelper";
+constexpr const char* kReportSettingsKey = "problemReportSettings";
+
+// Paths rather than keys: a check box bound through the helper or the updater writes to that
+// object, and the change is announced there and not on this controller.
+constexpr const char* kLaunchAtLoginKeyPath = "autostartHelper.shouldLaunchAtLogin";
+constexpr const char* kAutomaticChecksKeyPath = "updater.automaticallyChecksForUpdates";
 
 // Leads to the Accessibility list in the Privacy section of System Preferences.
 constexpr const char* kAccessibilityPrivacySettings =
@@ -43,8 +51,25 @@
 // The four places are filled in order with name, short version, build and system version; version
 // 1.2 with build 34 comes out as "1.2/34".
 constexpr const char* kSubjectTemplateKey = "%@ %@/%@ (macOS %@) message";
-// Everything else in the subject, blanks and letters included, is percent-encoded.
+// Everything else in the contact message's subject, blanks and letters included, is
+// percent-encoded.
 constexpr const char* kSubjectAllowedCharacters = "!*'();:@&=+$,/?%#[]_";
+
+// The unreserved characters of RFC 3986. The problem report's link has two fields joined by "&",
+// so a separator that occurs inside a value has to be encoded.
+constexpr const char* kReportAllowedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The texts of the problem report; without a translation the key itself is the text. The place in
+// a setting's line is filled with one of the three answers.
+constexpr const char* kReportRequestKey = "Please describe the problem here:";
+constexpr const char* kReportHeadingKey = "Settings at the time of this report:";
+constexpr const char* kReportAccessibilityKey = "Accessibility permission: %@";
+constexpr const char* kReportLaunchAtLoginKey = "Launch at login: %@";
+constexpr const char* kReportAutomaticChecksKey = "Automatic update checks: %@";
+constexpr const char* kReportYesKey = "yes";
+constexpr const char* kReportNoKey = "no";
+constexpr const char* kReportUnavailableKey = "not available";
 
 // Positions in the stack after which a wider gap separates groups of controls.
 constexpr std::size_t kGroupEnds[] = {1, 4, 5};
@@ -59,6 +84,66 @@
     }
   }
   return "(nil)";
+}
+
+std::string localizedText(const char* key) {
+  return NSBundle::mainBundle()->localizedStringForKey(key, "", "Localizable");
+}
+
+// The subject shared by the contact message and the problem report, not yet encoded, so that
+// characters brought in by the values are encoded together with the template's own.
+std::string messageSubject() {
+  auto bundle = NSBundle::mainBundle();
+  const PropertyList::Dictionary* info = bundle->infoDictionary();
+  // The order must match the places in the template, which are filled by position.
+  std::vector<std::string> values{infoText(info, "CFBundleName"), infoText(info, "CFBundleShortVersionString"),
+                                  infoText(info, "CFBundleVersion"),
+                                  NSProcessInfo::processInfo().operatingSystemVersionString()};
+  return stringWithFormat(localizedText(kSubjectTemplateKey), values);
+}
+
+// `fields` is the link's part after the "?", with its values already encoded.
+void openMailDraft(const std::string& fields) {
+  std::string link = "mailto:" + PreferencesViewController::supportEmailAddress() + "?" + fields;
+  if (auto url = NSURL::URLWithString(link)) NSWorkspace::sharedWorkspace().openURL(*url);
+}
+
+// An empty setting is one whose owner is missing; "no" would look like the user's choice.
+std::string settingLine(const char* key, std::optional<bool> setting) {
+  const char* answer = kReportUnavailableKey;
+  if (setting) answer = *setting ? kReportYesKey : kReportNoKey;
+  return stringWithFormat(localizedText(key), {localizedText(answer)});
+}
+
+// Read anew on every call, like the states themselves.
+std::vector<std::string> reportSettingLines(const PreferencesViewController& controller) {
+  std::optional<bool> automaticChecks;
+  if (auto updater = controller.updater()) automaticChecks = updater->automaticallyChecksForUpdates();
+  return {settingLine(kReportAccessibilityKey, controller.accessibilityAvailable()),
+          settingLine(kReportLaunchAtLoginKey, controller.autostartHelper()->shouldLaunchAtLogin()),
+          settingLine(kReportAutomaticChecksKey, automaticChecks)};
+}
+
+std::string joinedLines(const std::vector<std::string>& lines, const char* lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+// The empty lines leave room for the user's own words above the settings.
+std::string problemReportBody(const PreferencesViewController& controller) {
+  std::vector<std::string> lines{localizedText(kReportRequestKey), "", "", localizedText(kReportHeadingKey)};
+  for (const auto& line : reportSettingLines(controller)) lines.push_back(line);
+  // Mail links separate the lines of a body with CR LF.
+  return joinedLines(lines, "\r\n");
+}
+
+void openProblemReport(const PreferencesViewController& controller) {
+  openMailDraft("subject=" + addingPercentEncoding(messageSubject(), kReportAllowedCharacters) +
+                "&body=" + addingPercentEncoding(problemReportBody(controller), kReportAllowedCharacters));
 }
 
 }  // namespace
@@ -73,12 +158,15 @@
   exposeProperty(kButtonTitleKey, [this] { return KeyValue(openAccessibilityPreferencesButtonTitle()); });
   exposeProperty(kAutostartHelperKey, [this] { return KeyValue(autostartHelper()); });
   exposeProperty("updater", [this] { return KeyValue(updater()); });
+  // The lines that the problem report would carry now, for a control to display.
+  exposeProperty(kReportSettingsKey, [this] { return KeyValue(joinedLines(reportSettingLines(*this), "\n")); });
 
   exposeSelector("openAccessibilityPreferences:", [this](const id& sender) { openAccessibilityPreferences(sender); });
   exposeSelector("updateProperties", [this](const id&) { updateProperties(); });
   exposeSelector("showAboutPanel:", [this](const id& sender) { showAboutPanel(sender); });
   exposeSelector("checkForUpdates:", [this](const id& sender) { checkForUpdates(sender); });
   exposeSelector("showContactForm:", [this](const id& sender) { showContactForm(sender); });
+  exposeSelector("reportProblem:", [this](const id&) { openProblemReport(*this); });
 }
 
 bool PreferencesViewController::initWithCoder(NSCoder& coder) {
@@ -117,6 +205,10 @@
 // the base class, so dependencies declared there are not lost.
 std::set<std::string> PreferencesViewController::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
   if (key == kButtonTitleKey) return keyPathsForValuesAffectingOpenAccessibilityPreferencesButtonTitle();
+  // The report's settings follow all three states, including a click on a bound check box.
+  if (key == kReportSettingsKey) {
+    return {kAccessibilityAvailableKey, kLaunchAtLoginKeyPath, kAutomaticChecksKeyPath};
+  }
   return NSViewController::keyPathsForValuesAffectingValueForKey(key);
 }
 
@@ -181,21 +273,9 @@
 }
 
 void PreferencesViewController::showContactForm(const id&) {
-  auto bundle = NSBundle::mainBundle();
-  const PropertyList::Dictionary* info = bundle->infoDictionary();
-  // The order must match the places in the template, which are filled by position.
-  std::vector<std::string> values{infoText(info, "CFBundleName"), infoText(info, "CFBundleShortVersionString"),
-                                  infoText(info, "CFBundleVersion"),
-                                  NSProcessInfo::processInfo().operatingSystemVersionString()};
-  // Subject template for emails; without a translation the key itself is the template.
-  std::string subjectTemplate = bundle->localizedStringForKey(kSubjectTemplateKey, "", "Localizable");
-  // Filled in before the encoding below, so that characters brought in by the values are encoded
-  // too; a blank becomes "%20". The fixed parts of the link are joined on unencoded, as they are
-  // its syntax.
-  std::string subject = stringWithFormat(subjectTemplate, values);
-  std::string link = "mailto:" + supportEmailAddress() + "?subject=" +
-                     addingPercentEncoding(subject, kSubjectAllowedCharacters);
-  if (auto url = NSURL::URLWithString(link)) NSWorkspace::sharedWorkspace().openURL(*url);
+  // A blank in the subject becomes "%20". The fixed parts of the link are joined on unencoded, as
+  // they are its syntax.
+  openMailDraft("subject=" + addingPercentEncoding(messageSubject(), kSubjectAllowedCharacters));
 }
 
 std::string PreferencesViewController::supportEmailAddress() { return "support@tablanternworks.com"; }
